The table of failure cases for ComputeAmounts runs with the point as decimal separator, so its rows say nothing about a user whose regional setting is a comma. We want the table to cover comma failures too: unreadable texts, overflow, zero spacings, and the first amount and volume left written before a division fails. A wrong separator there would mislead those users.

The loop over kFailures calls ComputeAmounts with a default DecimalSeparator, which is the point, for each row. A Failure row holds the four inputs, the expected kind and message, and what is written before the stop, but it has no way to name a separator. A comma case therefore cannot be expressed in this table. That matters because the separator takes part twice: it decides how the inputs are read, and it appears in AppAmount when that text has an exponent and a fraction.

I give Failure a last member, separator, which is a text with the default ".". The existing rows stay as they are and still run with the point, because DecimalSeparator::FromSetting(".") equals the default separator. A second test with its own loop would also work, but it would repeat the checks on kind, message, AppAmount, EmitterVolume and the two unset texts. I keep the member as a plain text and build the DecimalSeparator inside the loop, so that no function from another source file runs while the global table is being initialised.

The most telling row has the inputs "1,5e20", "1", "0,0" and "1,5". Under the present loop the rate is read with the point, so the result is a conversion failure quoting '1,5e20', with nothing written. With the comma, the rate is 1.5e20, the volume is the same number, and the zero emitter spacing then gives a division by zero. AppAmount must be "1,5E20" at that moment. Most first amounts are whole numbers without any separator, so a small volume could not show whether the comma is used in writing.

The lone separator needs care, because its meaning swaps. With the comma, "," as a spacing reads as zero, while "." is a conversion error. For "2", "5", ".", "1,5" the present loop would accept "." as zero and then fail on '1,5'; with the comma, the failure quotes '.' instead. The comment above the table lists "." among the spacings that read as zero, so it has to say that this holds for the point. I also include a rate with a grouping point, "1.000,5", since the number rules allow no grouping, and an overflowing rate ahead of a bad duration, to pin that the order of reading is the same with a comma.

The remaining rows keep the amount text and the stored volume apart. The rate "2,5" over 5 hours leaves "13" as text but 12.5 as volume, and "-0,4" over 1 hour leaves "0" but -0.4. A zero volume over a zero spacing must still be an invalid operation. Every new row goes through the same checks as the old ones, including that appAmt and mlha stay unset. The change is confined to the tests, so ComputeAmounts and its callers are unaffected.

@@ -145,12 +145,15 @@
   // Set only together with AppAmount, in the division-by-zero and invalid-operation rows. Those
   // failures come after the volume is written.
   std::optional<double> EmitterVolume;
+  // The decimal separator the row is read and written with, as a regional setting gives it.
+  const char* separator = ".";
 };
 
 // Rows of the same kind differ in where the fault lies. Inputs are read by position, so "x" in the
 // second place wins over an overflowing fourth input. A spacing that reads as zero ("0", "-0",
-// ".", "1e-400") gives division by zero. A zero volume over it, even 1e-200 × 1e-200 underflowing
-// to zero, gives an invalid operation instead.
+// "1e-400", or "." where the point is the separator) gives division by zero. A zero volume over it,
+// even 1e-200 × 1e-200 underflowing to zero, gives an invalid operation instead. In the rows that
+// end in "," the lone comma is the spacing that reads as zero, and "." is not a number.
 const Failure kFailures[] = {
     {"rate not a number", {"abc", "5", "0.5", "1.5"}, Kind::Conversion, "'abc' is not a valid floating point value", {}, {}},
     {"empty rate", {"", "5", "0.5", "1.5"}, Kind::Conversion, "'' is not a valid floating point value", {}, {}},
@@ -174,12 +177,29 @@
      0.0},
     {"zero spacing, volume underflowing to zero", {"1e-200", "1e-200", ".", "1"}, Kind::InvalidOperation,
      "Invalid floating point operation", "0", 0.0},
+    {"comma: grouping point in the rate", {"1.000,5", "5", "0,5", "1,5"}, Kind::Conversion,
+     "'1.000,5' is not a valid floating point value", {}, {}, ","},
+    {"comma: lone point as spacing", {"2", "5", ".", "1,5"}, Kind::Conversion,
+     "'.' is not a valid floating point value", {}, {}, ","},
+    {"comma: overflowing rate before a bad duration", {"1,5e500", "2.5", "0,5", "1,5"}, Kind::Overflow,
+     "Floating point overflow", {}, {}, ","},
+    {"comma: volume beyond the double range", {"1,5e200", "1,5e200", "0,5", "1,5"}, Kind::Overflow,
+     "Floating point overflow", {}, {}, ","},
+    {"comma: lone separator as spacing", {"2,5", "5", ",", "1,5"}, Kind::DivisionByZero,
+     "Floating point division by zero", "13", 12.5, ","},
+    // The first amount is itself written with the comma.
+    {"comma: amount with a fraction", {"1,5e20", "1", "0,0", "1,5"}, Kind::DivisionByZero,
+     "Floating point division by zero", "1,5E20", 1.5e20, ","},
+    {"comma: amount rounded to zero", {"-0,4", "1", "0,5", "0,0"}, Kind::DivisionByZero,
+     "Floating point division by zero", "0", -0.4, ","},
+    {"comma: zero spacing and zero volume", {"0,0", "5", ",", "1,5"}, Kind::InvalidOperation,
+     "Invalid floating point operation", "0", 0.0, ","},
 };
 
 TEST(ComputeAmounts, FailuresAndWhatTheyLeaveWritten) {
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.name);
-    const Amounts a = ComputeAmounts(f.input, DecimalSeparator());
+    const Amounts a = ComputeAmounts(f.input, DecimalSeparator::FromSetting(f.separator));
     // Stops the test before failure is dereferenced if a row completes.
     ASSERT_FALSE(a.Completed());
     EXPECT_EQ(a.failure->kind(), f.kind);
